Menus that open upwards near the bottom of the screen land in the wrong place. A drop-down from the menu bar covers its own title, so the click that opened it can end on a command. A submenu ends above the item it belongs to instead of level with it. A menu turned round at a point outside the work area, such as over a panel, stays partly outside it.

When there is room above, including exactly enough, a drop-down should sit above its title and a submenu should end level with its item. Turned menus should end inside the work area.

The placement is decided in `fit`, which takes a starting point `at`, a size and one extra value, `flip_x`. Horizontally it has two pieces of information: where the menu starts, and where it ends when it has to be turned to the left. Vertically it has only one. When `at.y + h` passes `m.work.bottom`, the menu is made to end at `at.y`, the same coordinate at which it would have started.

That is right for a menu opened at a bare point, because a point has no height. It is wrong for the two other callers. `bar_open` passes `title.bottom` as the starting height, and `open_submenu` passes the top of the selected item minus the pad. In both cases the thing the menu opens from has a height of its own, and `fit` is never told about it.

Take a bar title from 1050 to 1073 on a work area that runs from 0 to 1080, with a drop-down 300 high. Downwards it would reach 1373, so it is turned, and 1073 minus 300 puts it at 773. The menu therefore occupies 773 to 1073, which includes the whole strip of the title. The two also share their left edge unless the menu is turned to the left as well.

The consequence is worse than a hidden title. The pointer is still on the title when the button is released, and that point is now inside the popup. The code that handles releases probably looks at the popups before the bar, so the release would select and run whatever item lies there, most likely the last one. A plain click on a title could then execute a command.

With a submenu the harm is milder but still real. Suppose the parent item runs from 900 to 923 on the screen, the pad is 3 and the submenu is 200 high. It would start at 897 and reach 1097, past 1080, so today it is moved to 697 and ends at 897. That is 3 pixels above the item it belongs to. Moving the pointer straight across from the item misses the submenu entirely.

The cause is the same in both cases, so I want to fix it where the information is lost rather than patch each caller. I will describe what a menu opens from with a small struct, `anchor`, holding the four edges the menu may be placed by: its left edge when it opens to the right, its right edge when turned to the left, its top edge when it opens downwards and its bottom edge when turned upwards. `fit` then picks one edge per direction.

I considered simply adding a `flip_y` parameter next to `flip_x`. It would work, but `open_level` would then take a point and two loose integers whose meaning depends on their order. Another option is to ignore the first release after a drop-down opens. That would hide the accidental command, but the title would stay covered and submenus would stay misplaced, so it treats a symptom.

For the bar, the anchor gives `title.bottom` as the top edge and `title.top` as the bottom edge. In the example above the menu ends at 1050 and starts at 750, and the title from 1050 to 1073 stays free. Where the desktop shows no strip, the title is a rectangle of no height, so both values are equal and the placement follows the same rule as for a point.

For a submenu, the bottom edge is the bottom of the selected item plus the pad. `l.tops` has one entry more than there are items, so `l.tops[l.selected + 1]` is valid for the last item too. In the example the submenu ends at 926 and starts at 726. Its last item ends at 923, level with the parent item, which mirrors how the first item lines up when the submenu opens downwards.

That lower edge raises a question about the work area. A parent menu taller than the work area runs off the bottom, so an item's lower edge can lie past `m.work.bottom`, and a submenu ending there would run off as well. I therefore limit the turned edges to the work area in `fit`, for the right as well as the bottom.

The limit also corrects a case at a plain point. If the work area ends at 1040 because of a panel and a menu 300 high is asked for at a height of 1060, today it occupies 760 to 1060 and overlaps the panel by 20 pixels. With the limit it occupies 740 to 1040. This is a visible difference for callers of `vnp_menu_track`, but it is what the function's own comment promises. For points inside the work area the limit changes nothing.

One comparison needs care. The present test for room above is `at.y - h > m.work.top`, which rejects a menu that fits exactly. With a top of 0, a bottom of 500 and a 300-high menu asked for at 300, it goes to 200 and covers the point. I will use `>=`, so that it starts at 0 and ends at 300. For a drop-down this matters, because otherwise an exact fit would still cover the title.

When there is room neither below nor above, the menu keeps resting on the bottom edge, and the left and top limits still come last. Horizontally, a drop-down turned to the left still ends at `title.left`. Ending at the title's right edge would look a little closer to its title, but in a cramped work area, where the menu rests on the bottom edge, it would bring the title back under the menu. I prefer to leave that direction alone.

Tests should pin the popup rectangles for a title near the bottom edge, a submenu near the bottom edge, a point below the work area and an exact fit above, plus an ordinary downward case for each kind of opening. The most valuable one presses and releases on a low title without moving, then checks that no command is posted and the drop-down is still open. The fallback with too little room on both sides deserves a check that its position is the same as today.

@@ -160,18 +160,35 @@
   }
 }
 
-// Keeps a w x h rectangle at (x, y) on the work area of the monitor there:
-// flipped to the other side of the point (or of the parent menu) where it
-// would leave it.
-vnp_point fit(vnp_point at, int32_t w, int32_t h, int32_t flip_x) {
+// The edges a menu is placed by, given by what it opens from: a point, a title on the bar, or an
+// item of the parent menu. Each direction has two of them, because a menu that is turned round has
+// to end on the other side of a title, or level with the other end of an item, and not where it
+// would have started.
+struct anchor {
+  int32_t left;    // the menu's left edge when it opens to the right
+  int32_t right;   // its right edge when it is turned to the left
+  int32_t top;     // its top edge when it opens downwards
+  int32_t bottom;  // its bottom edge when it is turned upwards
+};
+
+// Finds the place of a w x h menu on the work area of the monitor at its
+// anchor: to the right and downwards where there is room, turned to the left
+// or upwards where it would leave the area.
+vnp_point fit(const anchor& from, int32_t w, int32_t h) {
+  vnp_point at{from.left, from.top};
   vnp_monitor m{};
   if (!vnp_monitor_info(vnp_monitor_from_point(at, VNP_MONITOR_NEAREST), &m)) return at;
-  // Past the right edge, the menu ends at flip_x instead: 200 wide at x 1900 on a work area ending
-  // at 1920, with flip_x 1900, it moves to 1700.
-  if (at.x + w > m.work.right) at.x = flip_x - w;
-  // Upwards the menu ends at the point, if there is room above it; otherwise it rests on the
-  // bottom edge. With a height of 300, y 1000 and a bottom of 1080, it goes to 700.
-  if (at.y + h > m.work.bottom) at.y = at.y - h > m.work.top ? at.y - h : m.work.bottom - h;
+  // A turned menu ends inside the work area even when its anchor lies beyond it, as a point on a
+  // panel does, or an item of a parent menu that runs off the bottom.
+  const int32_t right = from.right < m.work.right ? from.right : m.work.right;
+  const int32_t bottom = from.bottom < m.work.bottom ? from.bottom : m.work.bottom;
+  // Past the right edge, the menu ends at the anchor's right instead: 200 wide at x 1900 on a work
+  // area ending at 1920, with a right of 1900, it moves to 1700.
+  if (at.x + w > m.work.right) at.x = right - w;
+  // Upwards the menu ends at the anchor's bottom, if there is room above it; otherwise it rests on
+  // the bottom edge of the work area. With a height of 300 and a work area from 0 to 1080, a menu
+  // for a title from 1050 to 1073 goes to 750 and leaves the title uncovered.
+  if (at.y + h > m.work.bottom) at.y = bottom - h >= m.work.top ? bottom - h : m.work.bottom - h;
   // The left and top edges are applied last and so win: a menu larger than the work area keeps its
   // first items in view and runs off the far side.
   if (at.x < m.work.left) at.x = m.work.left;
@@ -179,10 +196,11 @@
   return at;
 }
 
-// Lays out a menu, creates its window and adds it as the deepest level, with nothing selected. On
-// failure it returns false with its memory released. Failures before the count rises leave the
-// open levels alone; a refused grab closes the first level again.
-bool open_level(tracker& t, vnp_menu* menu, vnp_point at, int32_t flip_x) {
+// Lays out a menu, creates its window at the place fit finds for the anchor and adds it as the
+// deepest level, with nothing selected. On failure it returns false with its memory released.
+// Failures before the count rises leave the open levels alone; a refused grab closes the first
+// level again.
+bool open_level(tracker& t, vnp_menu* menu, const anchor& from) {
   if (t.count == kMaxLevels || menu == nullptr || menu->count == 0) return false;
   level& l = t.levels[t.count];
   l = level{menu, 0, {}, -1, nullptr, nullptr};
@@ -209,7 +227,7 @@
   }
   // The position is settled before the window is created, since both the creation parameters and
   // l.rect, which hit testing uses, take it from here.
-  at = fit(at, width, height, flip_x);
+  const vnp_point at = fit(from, width, height);
   l.rect = {at.x, at.y, at.x + width, at.y + height};
   static const char16_t kTitle[] = u"menu";
   vnp_create_params p{kClass,
@@ -266,11 +284,15 @@
   const vnp_menu_item& it = l.menu->items[l.selected];
   close_from(t, lv + 1);
   if (it.sub == nullptr || !choosable(it)) return;
-  const int32_t overlap = scaled(t, kSubmenuOverlap);
-  // Taking the pad off lines the submenu's first item up with its parent item. For a parent from
-  // 100 to 300 and an overlap of 2, the submenu starts at 298, or when flipped ends at 102.
-  open_level(t, it.sub, {l.rect.right - overlap, l.rect.top + l.tops[l.selected] - scaled(t, kPad)},
-             l.rect.left + overlap);
+  const int32_t overlap = scaled(t, kSubmenuOverlap), pad = scaled(t, kPad);
+  const int32_t top = l.rect.top + l.tops[l.selected], bottom = l.rect.top + l.tops[l.selected + 1];
+  // Across, for a parent from 100 to 300 and an overlap of 2, the submenu starts at 298, or when
+  // turned to the left ends at 102.
+  // Down the screen, taking the pad off lines the submenu's first item up with its parent item, and
+  // adding it lines up the last item when the submenu opens upwards. For an item from 900 to 923
+  // and a pad of 3, the submenu starts at 897, or when turned upwards ends at 926.
+  const anchor from{l.rect.right - overlap, l.rect.left + overlap, top - pad, bottom + pad};
+  open_level(t, it.sub, from);
 }
 
 // Carries out the selected item: a submenu opens with its first entry selected, another item
@@ -305,14 +327,18 @@
   return -1;
 }
 
-// A group of the bar, under its title; the first item selected when the
-// keyboard opened it.
+// A group of the bar, under its title, or above it where only there is room;
+// the first item selected when the keyboard opened it.
 bool bar_open(tracker& t, int32_t index, bool select_first) {
   // The owner is looked up by its handle each time, because the messages dispatched by run can
   // destroy it while the menu is open.
   vnp_rect title{};
   if (!vnp_menu_bar_title(vnp_desk_find(t.owner), index, &title)) return false;
-  if (!open_level(t, t.bar->items[index].sub, {title.left, title.bottom}, title.left)) return false;
+  // Downwards the menu hangs from the title's bottom edge, upwards it stands on its top edge. Both
+  // leave the title uncovered, so that the release of the press that opened the menu still falls
+  // on the bar and not on an item.
+  const anchor from{title.left, title.left, title.bottom, title.top};
+  if (!open_level(t, t.bar->items[index].sub, from)) return false;
   // Recorded once the popup is open, so after a failure bar_index still names the former group;
   // the callers then end the session.
   t.bar_index = index;
@@ -570,7 +596,9 @@
   vnp_desk_scope scope(th);
   tracker t{};
   if (!setup(t, owner, flags)) return 0;
-  if (open_level(t, menu, {x, y}, x)) run(t);
+  // A point has no extent: the menu starts there, or ends there when it is turned round.
+  const anchor from{x, x, y, y};
+  if (open_level(t, menu, from)) run(t);
   finish(t);
   const uint32_t chosen = t.done ? t.result : 0;
   if (flags & VNP_TPM_RETURNCMD) return static_cast<int32_t>(chosen);
